The tests of `TaskGroup` check its concurrency limit with one value, 2. Nothing checks that a group without a limit runs its tasks together, that a negative limit removes one set earlier, or that a later limit replaces an earlier one. It is also unchecked that a task that fails or throws gives its slot back, and that tasks started by a limited task count too. Please cover these cases, since a mistake there means a stalled or overloaded job. A limit check that times out should report a failure, not bring down the whole test program.

The present limit test knows a single situation. It calls `group.SetLimit(2)`, has a launcher thread start `kTasks` tasks, which is 5, waits until `running >= 2`, and then expects `started` and `peak` to be 2. That pins down the basic bound, but `SetLimit` promises more than this: a negative value removes the limit, and the limit may be set again while no task is running. A group that never calls `SetLimit` should have no limit either.

The gap matters because mistakes in these cases are quiet. If a negative value failed to clear an earlier limit, a job would still finish, only more slowly. If a failed task kept its slot, the next `Go` under a tight limit would block forever. With a limit of 2 and no call that changes it, the present test would pass in the first of these situations.

The body of the limit test already holds the difficult part: the gate that keeps tasks running, the counters, and the short pause that lets a launcher that ignored the limit start more tasks. I want to reuse it rather than write it again for each value. So I turn the body into a function, `ExpectPeak`, which takes the limits to set in turn and the number of tasks that must run at once. The test keeps its name, `LimitBoundsRunningTasks`, and becomes a table of named cases with a `SCOPED_TRACE` for each, as the test of throwing tasks already does.

Taking a list of limits instead of a single integer is deliberate. An empty list means that `SetLimit` is never called, which covers the default. A list of two values covers replacing a limit. All the calls happen before the first `Go`, which respects the rule that the limit is only changed while no task is running. `kTasks` moves to namespace scope, because both the function and the table need it.

Two cases show the difference. For the list `{2}`, the function does what the test does today: it waits for 2 running tasks, expects 2 started, and ends with 5 started and a peak of 2. For `{2, -1}`, the expected peak is 5. If the negative value were ignored, only 2 tasks would reach the gate, the wait would run out after 5 seconds, and the checks on `started` and `peak` would both report 2 where 5 is wanted. The present lines never make that second call, so they cannot notice it.

The boundary cases in the table follow from the same rule. A limit of 1 must give a peak of 1. A limit of `kTasks + 1`, which is 6, must still give 5, because there are no more tasks to run. The list `{3, 1}` must give 1, so an implementation that only ever raised the limit would be caught.

The wait itself needs one change before it can serve these cases. Today it is an `ASSERT_TRUE`, which returns from the function when it fails. At that point `launcher` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program and hide the other results. With `EXPECT_TRUE` the failure is still recorded, and the function goes on to `gate.Close()` and `launcher.join()`, so the remaining cases still run.

The pause of 20 milliseconds stays as it is, and each case now pays for it. With seven cases that is about 140 milliseconds in total, which I find acceptable. In the cases without an effective limit the pause proves nothing, since all 5 tasks are already running by then, but skipping it there would only add a branch to the function.

Giving the slot back needs a different shape, because the interesting task has to end badly. For exceptions I extend `ThrowingTaskFailsTheGroup`, since it already has a case for a standard exception and one for another thrown value. Under a limit of 1, the throwing task is followed by a task that sets `next_ran`. For the case that throws "boom", the message must still be "task panicked: boom", and the next task must have run. For a task that returns an error, a small separate test does the same with two later tasks and checks that `Wait` still returns the original error.

In both of those tests only the first task fails. I considered letting several tasks fail, but the expected result would then also depend on the order in which the group records an error and frees the slot. That is a separate question from the one being tested. If a slot were lost, the following `Go` would block for good, so the symptom would be a test that never finishes instead of a failed check. A comment at each place says so, which should help whoever meets it.

The last case concerns tasks that start tasks. With a limit of 2, an outer task holds one slot while it calls `Go` three times, so only one slot is left for the inner tasks. The second `Go` can return only after the first inner task has finished, and the third only after the second, so no two inner tasks may overlap. The test counts the running inner tasks, records any overlap, and expects all three to have run. A limit of 1 would be wrong here, because the outer task would wait for the very slot that it holds.

I leave out the misuse that aborts the program, namely a limit of 0 or a change under running tasks. Checking it requires death tests in a process that uses threads, which brings its own concerns and has little to do with how many tasks run. Everything else rests on the documented behaviour of `TaskGroup`, so the new checks should pass without any change to the class. They use only the standard library, the test framework and helpers such as `Sleep` that the program already has.

@@ -60,8 +60,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskGroup group{Context()};
+    group.SetLimit(1);
     group.Go(c.task);
+    std::atomic<bool> next_ran{false};
+    // Blocks for good if the task that threw kept its slot.
+    group.Go([&](const Context&) {
+      next_ran = true;
+      return Error{};
+    });
     Error err = group.Wait();
+    EXPECT_TRUE(next_ran);
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_TRUE(group.Ctx().Cause().SameAs(err));
   }
@@ -81,10 +89,13 @@
   EXPECT_TRUE(Is(group.Wait(), kErrCanceled));
 }
 
-TEST(TaskGroupTest, LimitBoundsRunningTasks) {
-  constexpr int kTasks = 5;
-  TaskGroup group{Context()};
-  group.SetLimit(2);
+constexpr int kTasks = 5;
+
+// Sets each of `limits` in turn, starts kTasks tasks that wait at a gate and checks that
+// exactly `want_peak` of them run at once.
+void ExpectPeak(const std::vector<int>& limits, int want_peak) {
+  TaskGroup group{Context()};
+  for (int limit : limits) group.SetLimit(limit);
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, started = 0, peak = 0;
@@ -106,19 +117,57 @@
   });
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return running >= 2; }));
+    // Not an ASSERT: the launcher has to be joined also when this fails.
+    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return running >= want_peak; }));
   }
   // Give a launcher that ignored the limit the chance to start more.
   std::this_thread::sleep_for(20ms);
   {
     std::lock_guard lock(mu);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(started, want_peak);
   }
   gate.Close();
   launcher.join();
   EXPECT_FALSE(group.Wait());
   EXPECT_EQ(started, kTasks);
-  EXPECT_EQ(peak, 2);
+  EXPECT_EQ(peak, want_peak);
+}
+
+TEST(TaskGroupTest, LimitBoundsRunningTasks) {
+  struct Case {
+    const char* name;
+    std::vector<int> limits;
+    int want_peak;
+  };
+  const std::vector<Case> cases = {
+      {"one at a time", {1}, 1},
+      {"fewer than the tasks", {2}, 2},
+      {"more than the tasks", {kTasks + 1}, kTasks},
+      {"lowered", {3, 1}, 1},
+      {"never set", {}, kTasks},
+      {"negative", {-1}, kTasks},
+      {"removed", {2, -1}, kTasks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPeak(c.limits, c.want_peak);
+  }
+}
+
+TEST(TaskGroupTest, FailedTaskFreesItsSlot) {
+  TaskGroup group{Context()};
+  group.SetLimit(1);
+  Error failure = Error::New("disk full");
+  group.Go([&](const Context&) { return failure; });
+  std::atomic<int> ran{0};
+  // Blocks for good if the failed task kept its slot.
+  for (int i = 0; i < 2; ++i)
+    group.Go([&](const Context&) {
+      ++ran;
+      return Error{};
+    });
+  EXPECT_TRUE(group.Wait().SameAs(failure));
+  EXPECT_EQ(ran, 2);
 }
 
 // Tasks started by tasks are joined too, also by the destructor.
@@ -138,5 +187,27 @@
   EXPECT_TRUE(inner_done);
 }
 
+// The outer task holds one of the two slots, so the inner ones run one after another.
+TEST(TaskGroupTest, LimitCountsNestedTasks) {
+  TaskGroup group{Context()};
+  group.SetLimit(2);
+  std::atomic<int> running{0}, ran{0};
+  std::atomic<bool> overlapped{false};
+  group.Go([&](const Context&) {
+    for (int i = 0; i < 3; ++i)
+      group.Go([&](const Context& ctx) {
+        if (++running > 1) overlapped = true;
+        Error err = Sleep(ctx, 5ms);
+        --running;
+        ++ran;
+        return err;
+      });
+    return Error{};
+  });
+  EXPECT_FALSE(group.Wait());
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(overlapped);
+}
+
 }  // namespace
 }  // namespace qov::base
